The ParseWhole test checks bad characters, stray signs, blanks and missing digits in base 10 only, so a base 16 reader that accepts "0x10" would pass. Cover those refusals in base 16 too, and make a failing case report its base, since the text alone becomes ambiguous.

ParseWhole promises one rule for both bases: an optional leading '-', then digits of that base and nothing else, with the caller stripping any "0x". The rows that refuse a bad character, such as "0x10", "1f" and "1.5", all pass 10 as the base. The last row in the table does use base 16, but it only checks a number that is out of range. Base 16 is where the prefix rule is easiest to break, because the standard strtoll accepts a leading "0x" when its base is 16. If ParseWhole took that shortcut, "0x10" would read as 16 in base 16, and the base 10 row for the same text would still pass.

I put the base 16 refusals directly after the base 10 ones. They cover the prefix with and without '-', a letter past 'f', a '+', a misplaced '-', a blank on either side, and text with no digits. The values are small enough for their ranges that a refusal cannot be mistaken for a range error. For a bad character I expect only the quoted character, such as "'x'", and not the words after it. The base 10 rows already pin "where a digit belongs", and base 16 probably uses the same wording, but that still has to be checked and is not what these rows are for.

The loop needs a fix at the same time. Its failure messages identify a row by c.text alone, so with "0x10" present in both bases, a wrong value would be reported as "0x10" in quotes with no hint of which row failed. A SCOPED_TRACE at the top of the loop body gives "0x10" in base 16 for one row and "0x10" in base 10 for the other. I prefer that to extending each of the three streamed messages, because they would repeat the same label. The error check still streams n.error, which the label does not contain.

The comparisons themselves stay as they are: the value must match, an accepted number must have an empty error, and a refused text must have an error containing the expected part. For "fg" in base 16 that means no value and an error naming 'g', although 'f' before it is a valid digit. ParseWhole itself should need no change, since its documented rule already refuses all of these texts.

@@ -40,6 +40,17 @@
       {"1f", 0, 100, 10, std::nullopt, "'f' where a digit belongs"},
       {"1.5", 0, 100, 10, std::nullopt, "'.' where a digit belongs"},
       {std::string("1\0", 2), 0, 100, 10, std::nullopt, "a control character"},
+      // The same rule in base 16: the prefix is still the caller's to strip.
+      {"0x10", 0, 100, 16, std::nullopt, "'x'"},
+      {"-0x10", -100, 100, 16, std::nullopt, "'x'"},
+      {"fg", 0, 1000, 16, std::nullopt, "'g'"},
+      {"+f", 0, 100, 16, std::nullopt, "'+'"},
+      {"--f", -100, 100, 16, std::nullopt, "'-'"},
+      {"f-", -100, 100, 16, std::nullopt, "'-'"},
+      {" f", 0, 100, 16, std::nullopt, "a blank"},
+      {"f ", 0, 100, 16, std::nullopt, "a blank"},
+      {"", 0, 100, 16, std::nullopt, "no digits"},
+      {"-", -100, 100, 16, std::nullopt, "no digits"},
       // The caller's range, on either side of zero; overflow never wraps.
       {"11", 0, 10, 10, std::nullopt, "out of range 0 to 10"},
       {"-1", 0, 10, 10, std::nullopt, "out of range 0 to 10"},
@@ -52,12 +63,13 @@
       {"10000000000000000", INT64_MIN, INT64_MAX, 16, std::nullopt, "out of range"},
   };
   for (const WholeCase& c : cases) {
+    SCOPED_TRACE('"' + c.text + "\" in base " + std::to_string(c.base));
     const text::WholeNumber n = text::ParseWhole(c.text, c.min, c.max, c.base);
-    EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(n.value, c.value);
     if (c.value) {
-      EXPECT_EQ(n.error, "") << '"' << c.text << '"';
+      EXPECT_EQ(n.error, "");
     } else {
-      EXPECT_NE(n.error.find(c.error), std::string::npos) << '"' << c.text << "\": " << n.error;
+      EXPECT_NE(n.error.find(c.error), std::string::npos) << n.error;
     }
   }
 }
